Support collapsed panes in the pane split. When the last pane has been shrunk to zero, turning sizes into shares can leave it with a share of 1 or -1, and laying out the split with a minimum of zero can give it a few pixels back. A collapsed pane should hold a zero share and stay at zero pixels, with rounding going to the last open pane. Totals must stay exact.

Both conversions round each pane to the nearest value and then let one pane absorb the difference, so that the total is exact. In `SharesFromSizes` that pane is always the last one, through `shares.back()`. In `PaneSizes` it is the last pane that is not pinned, through `lastFree`. Neither choice asks whether that pane holds anything, so a pane at zero in the last position collects the rounding error of its neighbours. The splitter stores the result of `SharesFromSizes` and later passes it to `PaneSizes`, so both functions have to agree that zero means closed.

Sizes 1, 1, 1, 0 show the first half of the problem. Each open pane gets 10923, which adds up to 32769, so the closed pane ends up with -1. With seven panes of 100 and a closed one at the end, each open pane gets 4681, which adds up to 32767, and the closed pane gets 1. For the second half, take shares 1, 1, 1, 0 over 100 pixels with a minimum of 0. The open panes get 33 each and the closed pane gets the leftover pixel. If the leftover is negative, the closed pane falls below the minimum and is pinned at 0, so only the positive case goes wrong there.

I want the remainder to go to the last pane that is open. Sizes 1, 1, 1, 0 then give 10923, 10923, 10922, 0, and the same shares over 100 pixels give 33, 33, 34, 0. Giving the remainder to the largest pane would also spare closed panes, but it would shift results for splits in which every pane is open. With my choice, the last pane still takes the remainder whenever it is open, so sizes 800, 300 still give 23831, 8937.

The case with no open pane needs care in each function. `SharesFromSizes` returns equal shares when `sum` is not positive, so past that point at least one size is above zero, and a backward search for it must end. In `PaneSizes` the free panes can all have zero shares, when no pane holds a share from the start. The last free pane must then still take the room, otherwise the sizes would not add up to the total. I therefore let `lastFree` move to a later pane if that pane has a share, or if the pane held so far has none. A minimum above zero still applies to a closed pane, because the check against `minimum` follows the rounding step and pins it there.

Tests should pin down the three-pane example in both directions, the seven-pane case with 4682 for the last open pane and 0 for the closed one, and a closed pane in the middle. They should also cover all-zero shares 0, 0 over 100 with a minimum of 0, which give 0, 100 both before and after. The function signatures stay as they are, so the splitter code needs no change.

@@ -64,10 +64,15 @@
                                  freeShares)
                            : 0;
             given += sizes[i];
-            lastFree = i;
+            // A pane without a share is taken only while no free pane with a share has been seen.
+            if (lastFree == n || shares[i] > 0 || shares[lastFree] <= 0)
+                lastFree = i;
         }
+        // Rounding goes to the last free pane that holds a share, so a collapsed pane stays at zero
+        // pixels when the minimum is zero: shares 1, 1, 1, 0 over 100 give 33, 33, 34, 0. When no
+        // free pane holds a share, the last free one takes all the room that is left.
         if (lastFree < n)
-            sizes[lastFree] += freeTotal - given;  // rounding goes to the last free pane
+            sizes[lastFree] += freeTotal - given;
         for (size_t i = 0; i < n; ++i) {
             if (!pinned[i] && sizes[i] < minimum) {
                 pinned[i] = true;
@@ -88,14 +93,20 @@
     // shares.
     if (sum <= 0)
         return EqualShares(int(sizes.size()));
-    std::vector<int> shares(sizes.size());
+    // Panes collapsed at the end keep a share of exactly zero, so rounding goes to the last pane
+    // that is open: sizes 1, 1, 1, 0 give 10923, 10923, 10922, 0. The sum is positive here, so at
+    // least one pane is open and the search ends.
+    size_t lastOpen = sizes.size() - 1;
+    while (sizes[lastOpen] <= 0)
+        --lastOpen;
+    std::vector<int> shares(sizes.size(), 0);
     int given = 0;
-    for (size_t i = 0; i + 1 < sizes.size(); ++i) {
-        // Each share is rounded to nearest. The last share gets kWholeShare minus the rest, so the
-        // shares always add up to exactly kWholeShare.
+    for (size_t i = 0; i < lastOpen; ++i) {
+        // Each share is rounded to nearest. The last open pane gets kWholeShare minus the rest, so
+        // the shares always add up to exactly kWholeShare.
         shares[i] = int((qint64(std::max(sizes[i], 0)) * kWholeShare + sum / 2) / sum);
         given += shares[i];
     }
-    shares.back() = kWholeShare - given;
+    shares[lastOpen] = kWholeShare - given;
     return shares;
 }
